When a window goes away, a worker thread that has sent it a message keeps waiting until the receiver's thread returns to its event loop, although the answer is already settled: there is no handler left to run. If that thread is busy, or waits for the worker as part of closing, the worker is held up for no reason or both stand still. A sender whose message the handler has not started on should be released as soon as the window is detached or its receiver is destroyed, with the usual invalid-window failure. A message already being handled must still return its real result.

TryDeliver has two paths. On the receiver's thread it calls DeliverHere directly. From any other thread it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the sender sleeps until the posted lambda has run or Qt has thrown it away. Nothing else can wake it, because the semaphore behind a blocking queued call belongs to Qt and is out of reach of this class.

Detach only sets m_receiver and m_handler to null. That settles the outcome of each message still in the queue, since the lambda will find no handler and leave `delivered` false. The sender does not learn this until the receiver's event loop reaches the lambda. The same holds for a receiver that is destroyed without Detach: the QPointer reads null, but nobody tells the sender.

This matters most while a window closes. The dialog code calls m_target->Detach() on its way out, and whatever follows on that thread runs before the queue is looked at again. If what follows waits for the worker that sent the message, neither thread can proceed. Whether some caller does exactly that today still has to be checked, but a class that promises failure for messages already on their way should not make that depend on the event loop.

Take a worker that sends message 0x0401 while the GUI thread is inside a long function that calls Detach early and then keeps computing. Under the present lines the worker stays blocked through the whole computation and then gets false, with *result 0 and ERROR_INVALID_WINDOW_HANDLE. Under the new lines it gets the same three things, but as soon as Detach runs.

A timeout on the wait would be the smaller change, but it is wrong here. A handler may legitimately take long, for example when it shows a modal box, and any limit would turn slow answers into failures. Calling QCoreApplication::sendPostedEvents on the context from Detach would also flush the queue, but it runs event delivery in the middle of a teardown. It also does not refuse a message that is sent just afterwards. I prefer to make the wait our own.

So the post becomes a plain Qt::QueuedConnection, and the sender waits on a QSemaphore that belongs to a SentCall. The context object becomes a CallContext, a QObject subclass private to this file, which keeps the set of waiting calls. m_context is declared as a QObject*, so the header can stay as it is and a static_cast recovers the type where it is needed. Close marks the context closed and releases the calls that have not begun. Add refuses new ones from then on, so a late sender fails without posting anything.

The delicate point is a call that the handler and Close both want. Each must claim it through one atomic exchange, and only the first succeeds. If the handler wins, Close leaves the call alone and the sender waits for the real answer. If Close wins, the posted lambda finds the call claimed and does nothing. Suppose a handler calls Detach itself and then returns 42: its sender gets true and 42 both today and afterwards, because that call was claimed before Close looked at it.

Releasing a sender early has a consequence for lifetimes. The lambda captures `this` and references to the sender's locals, which is sound today because the sender cannot return while the lambda is pending. Once Close may release it, the sender's stack frame, and perhaps the target itself, can be gone when the lambda finally runs. The lambda therefore touches those captures only after a successful Claim, which proves that the sender is still waiting. Before that it uses only `call`, which it shares ownership of.

One property of the blocking connection must survive: a call that Qt drops still releases its sender. I get this by giving the posted lambda a shared_ptr whose deleter releases the semaphore. Qt destroys the lambda after running it and also when it discards the event, so both cases end the wait. After Close has released a call, the deleter releases the semaphore a second time, which is harmless because the sender acquires it once and the SentCall is shared. `end` has to be moved into the lambda, since a copy kept in TryDeliver would hold the deleter back while the sender sleeps.

For a receiver that goes without Detach, the constructor connects QObject::destroyed to Close, with m_context as the context object of the connection. That connection ends with the context, so the captured pointer cannot outlive it. Both objects live on the same thread, so Close runs directly inside the receiver's destruction and not through the queue. A null receiver gets no connection, just as it gets no moveToThread today.

The set and the closed flag are used from several threads, so they take a mutex. Close swaps the set out under the lock and releases the senders afterwards, so that a woken sender calling Remove does not run straight into a held lock. m_receiver and m_handler remain confined to the receiver's thread and still need no lock. The comment at the top says that neither DeliverHere nor Detach takes a lock, which stops being true for Detach, so it has to be reworded. SetLastError stays in TryDeliver after the wait, so the error code still lands on the sender's own thread.

A test should start a worker that sends a message, keep the receiver's thread out of its event loop, call Detach and then join the worker. It should expect false, a result of 0, ERROR_INVALID_WINDOW_HANDLE and a handler that never ran. The same test with the receiver deleted covers the destroyed signal. A third should detach from within the handler and expect the handler's value. What this does not solve is a thread that waits for the worker before it detaches: the window still exists then, so waiting is the correct behaviour.

@@ -2,30 +2,86 @@
  * Carries a window message to the thread of a Qt object and brings the handler's result back.
  * Calls are addressed to a private context object on that thread, not to the receiver, so posting
  * one needs no look at a receiver that may be going away. Whether the window still exists is
- * decided in DeliverHere, on the receiver's thread, where Detach runs too; that is why neither
- * takes a lock. The handle-to-widget map at the end is separate and belongs to the GUI thread.
+ * decided in DeliverHere, on the receiver's thread, where Detach runs too; that is why the
+ * receiver and the handler need no lock. The context also keeps, under a lock, the calls whose
+ * senders wait on other threads, so that a window that goes can release them at once. The
+ * handle-to-widget map at the end is separate and belongs to the GUI thread.
  */
 #include "sys/qt/qt_window_target.h"
 
 #include <QMetaObject>
+#include <QSemaphore>
 #include <QThread>
 #include <QWidget>
+#include <atomic>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "sys/error.h"
 
 namespace sys::qt {
+
+namespace {
+// One message sent from another thread, shared by the waiting sender and the posted function.
+struct SentCall {
+    /// True for the first caller only: either the handler gets the call or Close does.
+    bool Claim() { return !claimed.exchange(true); }
+
+    std::atomic<bool> claimed{false};
+    QSemaphore ended;  // the sender waits here
+};
+
+// The context object of a target, with the calls whose senders are waiting.
+class CallContext : public QObject {
+  public:
+    /// Notes a call before it is posted; false once the window has gone.
+    bool Add(const std::shared_ptr<SentCall>& call) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed)
+            return false;
+        m_calls.insert(call);
+        return true;
+    }
+    /// Forgets a call whose sender has stopped waiting.
+    void Remove(const std::shared_ptr<SentCall>& call) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.erase(call);
+    }
+    /// Refuses further calls and releases the senders of those the handler has not begun.
+    void Close() {
+        std::set<std::shared_ptr<SentCall>> calls;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+            calls.swap(m_calls);
+        }
+        for (const auto& call : calls)
+            if (call->Claim())
+                call->ended.release();
+    }
+
+  private:
+    std::mutex m_mutex;
+    bool m_closed = false;
+    std::set<std::shared_ptr<SentCall>> m_calls;
+};
+}  // namespace
 
 std::shared_ptr<QtWindowTarget> QtWindowTarget::Create(QObject* receiver, Handler handler) {
     return std::shared_ptr<QtWindowTarget>(new QtWindowTarget(receiver, std::move(handler)));
 }
 
 QtWindowTarget::QtWindowTarget(QObject* receiver, Handler handler)
-    : m_context(new QObject), m_receiver(receiver), m_handler(std::move(handler)) {
+    : m_context(new CallContext), m_receiver(receiver), m_handler(std::move(handler)) {
     // Must happen here, on the creating thread, as Qt lets an object be pushed only from the
     // thread it lives on.
-    if (receiver)
+    if (receiver) {
         m_context->moveToThread(receiver->thread());
+        // A receiver that goes without Detach releases the waiting senders too.
+        auto* context = static_cast<CallContext*>(m_context);
+        QObject::connect(receiver, &QObject::destroyed, context, [context] { context->Close(); });
+    }
 }
 
 QtWindowTarget::~QtWindowTarget() {
@@ -40,6 +96,8 @@
 void QtWindowTarget::Detach() {
     m_receiver = nullptr;
     m_handler = nullptr;
+    // Senders need not wait for the event loop to learn that nobody will answer.
+    static_cast<CallContext*>(m_context)->Close();
 }
 
 QObject* QtWindowTarget::Receiver() const {
@@ -65,19 +123,28 @@
 bool QtWindowTarget::TryDeliver(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     bool delivered = false;
     LRESULT answer = 0;
-    // A blocking queued call to the current thread would deadlock, so this case calls the handler
-    // directly.
+    auto* context = static_cast<CallContext*>(m_context);
+    const auto call = std::make_shared<SentCall>();
+    // Waiting for a call posted to the current thread would deadlock, so this case calls the
+    // handler directly.
     if (m_context->thread() == QThread::currentThread()) {
         answer = DeliverHere(message, wParam, lParam, &delivered);
-    } else {
-        // If the receiver's thread drops the call (its event loop is gone), Qt releases the
-        // waiting sender and `delivered` stays false.
+    } else if (context->Add(call)) {
+        // Goes with the posted function, after its run or when the receiver's thread drops it (its
+        // event loop is gone); the sender is released either way, and `delivered` stays false if
+        // the handler did not run.
+        std::shared_ptr<void> end(nullptr, [call](void*) { call->ended.release(); });
         QMetaObject::invokeMethod(
             m_context,
-            [this, message, wParam, lParam, &delivered, &answer] {
-                answer = DeliverHere(message, wParam, lParam, &delivered);
+            [this, message, wParam, lParam, call, end = std::move(end), &delivered, &answer] {
+                // Without the claim the sender has been released, and the target and the
+                // sender's variables may be gone.
+                if (call->Claim())
+                    answer = DeliverHere(message, wParam, lParam, &delivered);
             },
-            Qt::BlockingQueuedConnection);
+            Qt::QueuedConnection);
+        call->ended.acquire();
+        context->Remove(call);
     }
     *result = delivered ? answer : 0;
     if (!delivered)
